The code page test for the real player covers files of a Korean game that hold one refused sequence each. A reader that folds neighbouring refused pairs into one character, or recovers only from the first refusal in a file, would pass it. The test should also cover a file that is nothing but a refused pair, refused sequences directly behind one another, two refused pairs with valid text between them, and files that code page 949 accepts entirely, which must come back byte for byte. The existing four cases must stay checked as they are.

The test builds a game whose texts are in code page 949, puts one input file per case below `in`, and lets the game read each file into text place 5 and write that text out again. It then compares every written file with the `written` member of its case. The four cases are `start`, `middle`, `end` and `half`. They place the pair 0xA2 0xE8 at the beginning, inside and at the end of a text, and one of them ends in a lone 0xA2.

What these four cases share is that each holds exactly one refused sequence. The header comment promises that a refused sequence reads as one replacement character, but with a single sequence per file this cannot be told apart from weaker rules. A reader that turns a whole stretch of refused bytes into one replacement character satisfies all four cases, and so does a reader that recovers correctly once and then loses its position at the second refusal.

The second weakness matters because of the fault that the comment in the test records: the converter takes the pair before it refuses it, and the read used to step past the text. The position after a refusal is therefore the delicate part. In `middle` the bytes behind the refused pair are 0xB0 0xA1, which are valid, and in `start` they are plain ASCII. No present case asks the reader to recover and then meet another refusal at once.

The case `row` shows the difference. Its bytes are `ab`, then 0xA2 0xE8 three times, then `yz`. The present table has no such input, so a reader that produced `ab?yz` for it would go unnoticed. With the new table the game has to write `ab???yz`, one question mark for each refused pair, because U+FFFD becomes "?" when the text is written in code page 949. `row_only` asks the same of a file with two refused pairs and nothing else, which must give `??`.

The case `apart` covers the other weak reader. Its bytes are 0xA2 0xE8, 0xB0 0xA1, 0xA2 0xE8 and `z`, and the expected result is a question mark, the bytes 0xB0 0xA1, a second question mark and `z`. A reader that handles only the first refusal fails here, although it passes `middle` today. `then_half` puts a lone 0xA2 behind a refused pair at the end of the file and expects `ab??`, which joins the situations of `end` and `half` in one text.

I also want cases without any refusal. At present every input holds a refused sequence, so the test never shows that this game leaves an ordinary file alone. The accepted texts are 0xB0 0xA1 by itself, the same pair between ASCII letters, ASCII only, and a text that holds a real question mark. The last one matters because "?" is also what a replacement character turns into on writing. Each of these has to come back with the bytes it went in with.

The simplest route would be to append all of this to the existing table. I prefer separate tests, because all cases of one table run in a single game inside a single player process. If the player dies on the first file, the files of the later cases are never written and their comparisons fail too, which says little about which rule is broken. With one test for single refusals, one for several refusals and one for accepted texts, each has its own player, and the name of the failing test already tells which promise does not hold.

That split needs the body of the present test as a function that takes the cases. I make it `ExpectWrittenBack`, with a `std::vector<TextCase>` parameter, and the local struct moves to namespace scope under the name `TextCase`. I do not keep the name `Case` there, because the `script` namespace, which this file opens with a using directive, already has a function of that name that builds a branch command. The inner name would hide the function, but a reader could easily confuse the two. The function returns `void`, so fatal Google Test assertions remain allowed in it.

The existing test keeps its name and its four cases with the same bytes and the same expected results, so nothing it checks today is lost. It gains `alone`, a file that holds only the refused pair and must give `?`. That is the smallest text in which the pair is both the first and the last thing, with nothing before or after it to hide a wrong step. The explanation of 0xA2 0xE8 goes with this test, since it describes the bytes and not the shared function.

The expectations must hold for the player as it stands, so I stay with byte sequences whose reading the present cases already establish: the refused pair, the lone lead byte at the end of a text, the valid pair 0xB0 0xA1 and ASCII. I leave out a lone 0xA2 followed by an ASCII letter, because whether the letter belongs to the refused sequence does not follow from anything the test states. Guessing there would pin a detail that nobody has decided.

The cost is two more starts of the player, which is acceptable for a test that plays such a short game. The check that `done.txt` holds `done` stays in the shared function, so each of the three games must also have run its script to the end. The header comment should say that refused sequences may follow one another and that texts without one stay whole, since the tests then pin down both.

@@ -1,5 +1,6 @@
 // The real player reading text files in a game whose texts are in a code page: a sequence the
-// code page refuses reads as one replacement character, and the text around it stays whole.
+// code page refuses reads as one replacement character, also right behind another one, and the
+// text around it stays whole, as does a text without any such sequence.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,24 +37,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(PlayerCodePage, AKoreanGameReadsRefusedPairsInItsFilesAsOneCharacter) {
-    // 0xA2 0xE8 is a pair code page 949 does not assign; glibc's converter takes it before it
-    // refuses it, which made the read step past the text and end the player with SIGSEGV.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string written;  // the text written back in code page 949: U+FFFD becomes "?"
-    };
-    const Case cases[] = {
-        {"start", "\xa2\xe8xyz", "?xyz"},
-        {"middle", "ab\xa2\xe8\xb0\xa1yz", "ab?\xb0\xa1yz"},
-        {"end", "abc\xa2\xe8", "abc?"},
-        {"half", "abc\xa2", "abc?"},
-    };
+// A text file of the game and what the game writes once it has read it.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string written;  // the text written back in code page 949: U+FFFD becomes "?"
+};
+
+// Plays a game in code page 949 that reads the file of each case and writes its text back, and
+// checks the files it wrote and that the player ended well.
+void ExpectWrittenBack(const std::vector<TextCase>& cases) {
     test_support::TempDir game;
     test_support::TempDir logs;
     json commands = json::array();
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         WriteFile(game.path() / "in" / (std::string(c.name) + ".txt"), c.bytes);
         commands.push_back(ReadIntoText5("in/" + std::string(c.name) + ".txt"));
         commands.push_back(WriteText5("out/" + std::string(c.name) + ".txt"));
@@ -92,7 +89,7 @@
         kill(pid, SIGTERM);
         EXPECT_EQ(test_support::WaitForExit(pid), 0) << test_support::ReadIfThere(log);
     }
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(test_support::ReadIfThere(game.path() / "out" / (std::string(c.name) + ".txt")),
                   c.written)
             << c.name;
@@ -100,4 +97,36 @@
     EXPECT_EQ(test_support::ReadIfThere(done), "done");
 }
 
+// 0xA2 0xE8 is a pair code page 949 does not assign; glibc's converter takes it before it
+// refuses it, which made the read step past the text and end the player with SIGSEGV.
+TEST(PlayerCodePage, AKoreanGameReadsRefusedPairsInItsFilesAsOneCharacter) {
+    ExpectWrittenBack({
+        {"start", "\xa2\xe8xyz", "?xyz"},
+        {"middle", "ab\xa2\xe8\xb0\xa1yz", "ab?\xb0\xa1yz"},
+        {"end", "abc\xa2\xe8", "abc?"},
+        {"half", "abc\xa2", "abc?"},
+        {"alone", "\xa2\xe8", "?"},
+    });
+}
+
+// The read goes on right behind a refused sequence, so the next one is a character of its own.
+TEST(PlayerCodePage, AKoreanGameReadsEachOfSeveralRefusedPairsAsItsOwnCharacter) {
+    ExpectWrittenBack({
+        {"row", "ab\xa2\xe8\xa2\xe8\xa2\xe8yz", "ab???yz"},
+        {"row_only", "\xa2\xe8\xa2\xe8", "??"},
+        {"apart", "\xa2\xe8\xb0\xa1\xa2\xe8z", "?\xb0\xa1?z"},
+        {"then_half", "ab\xa2\xe8\xa2", "ab??"},
+    });
+}
+
+// Without a refused sequence nothing is replaced; a "?" of the text itself is just that.
+TEST(PlayerCodePage, AKoreanGameWritesAcceptedTextsBackByteForByte) {
+    ExpectWrittenBack({
+        {"pair", "\xb0\xa1", "\xb0\xa1"},
+        {"between", "ab\xb0\xa1yz", "ab\xb0\xa1yz"},
+        {"ascii", "abcxyz", "abcxyz"},
+        {"question", "ab?\xb0\xa1", "ab?\xb0\xa1"},
+    });
+}
+
 }  // namespace
